The scaling tests barely exercise the rate. Cycle fractions are measured at rate 1 alone, a multiplied rate is read back but never drives a step, and a rate of zero is not tried. For the timer-driven task, the platform clock wraps only while nothing is being counted. An error in how elapsed time and rate combine could therefore pass unnoticed. Please extend these tests so that cycle steps and summed cycles are checked at several rates, zero included for single steps, and a timed run is checked across the wrap. Existing checks must stay.

Both scaling tasks rest on one rule: at each step the value grows by the elapsed milliseconds times the rate. A test of that rule needs cases in which each factor matters. In several places here one factor is fixed at a value that hides it, so a wrong product would look the same as a right one.

The clearest case is UpdateCycleTable. Its Case struct has a start, a step in milliseconds, a period and an expected fraction, and the comment on ms says the measured step runs at rate 1. The value check at the end of the loop adds c.ms directly to c.start. If UpdateCycle worked out its fraction from raw milliseconds instead of from the value's movement, every row would still pass, because at rate 1 the two are the same number.

The zero-length rows share this weakness. The rule is that a cycle of length 0 is over once the value moves. The present rows compare a step of 10 ms, which answers 1, with a step of 0 ms, which answers 0. In both of them time and value move together or stand still together, so the table cannot tell which of the two decides the answer. Only a step in which time passes at rate 0 separates them.

I therefore give Case a rate of its own and keep every present row at rate 1 with its expected fraction unchanged. The start value is still reached at rate 1, and the loop sets c.rate just before MoveClock. Applying the rate to the whole case would also scale the approach to the start value, and then start would no longer be the value from which the measured step begins. The value check becomes c.start plus c.ms times c.rate.

Take a step of 10 ms from 0 over a period of 100. The present table can only run it at rate 1, where the value becomes 10 and the fraction is 0.1. With the new column the same step at rate 2 has to reach 20 and answer 0.2, and at rate 0.5 it has to answer 0.05. Code that ignored the rate in the fraction would answer 0.1 in all three cases and fail the two new ones.

The end of the cycle needs the same care. From 95, a step of 20 ms at rate 0.5 reaches 105, so the fraction is 0.1 with a pass over the end at 100. Without the rate it would reach 115 and answer 0.2. From 25, 50 ms at rate 2 is a whole cycle, which by the existing convention lands where it began and answers 0. From the same start, 100 ms at rate 0.5 is only half a cycle and must answer 0.5.

At rate 0 there are two rows. Over a period of 100, a step of 10 ms from 50 leaves the value alone and answers 0. Over a period of 0, a step of 10 ms from 0 also answers 0, because the value has not moved, while the same step at rate 2 answers 1. I leave a NaN period at rate 0 out of the table, since the present row covers NaN only for a value that moves, and I do not want to settle a new rule in a test.

A rate of 0 also deserves a test through Advance, because it resembles Stop and is not the same thing. A stopped task takes no steps at all, whereas a task at rate 0 keeps running: its clock moves, Update is called, and the previous value catches up with the current one. Starting with 40 ms at rate 1 and then 1000 ms at rate 0, I expect a value and a previous value of 40, a clock at 1040 and two updates. After going back to rate 1, another 10 ms must give 50. The time spent at rate 0 is used up and is not added later.

In the first test, MultiplyScale is called twice and GetRate answers 3, but Reset follows directly, so the multiplied rate never moves anything. I check that the value is still 70 after the multiplication, then advance 10 ms and expect 100 with a previous value of 70. I also read the rate of a new task, which is 1, and the rate after Reset(0.25f). Those two checks make clear whether a later wrong value comes from the rate or from the step.

The cycle-sum test has a 10 ms step, a 30 ms period and 90 steps, which at rate 1 makes 30 cycles and a value of 900. Its Cycler can serve several rates, so I run it at 0.5, 1 and 2. The value must then be 450, 900 and 1800, and the fractions must sum to 15, 30 and 60 cycles. Each rate gets a fresh Cycler, so that neither the total nor the clock carries over.

I avoid rate 3 in that loop on purpose. There each 10 ms step would move the value by exactly 30, one whole period, and such a step answers 0 by the rule already in the table. The sum would come to 0 and not to 90, which is correct for UpdateCycle but confusing in a test about adding fractions. The fastest chosen rate moves 20 per step, safely below a period. The tolerance stays at 1e-3.

The timer-driven task has a gap in the other factor, the elapsed time. The fixture starts the manual clock at 0xFFFFFF00, which is 256 ms before it wraps, and its comment says that the clock wraps during the test. It does, but inside the 500 ms that pass before Start, which are not counted. By the time Start(30) runs, the clock already stands at 244, so no counted run crosses the wrap. I make both comments say what really happens.

A separate test moves the clock by 246 ms to 0xFFFFFFF6, resets three tasks to rates 0.5, 1 and 3, and starts each with a period of 30. Another 30 ms brings the clock to 20. None of the tasks may be ready right after Start, although their due time is then a smaller number than the current time. All must be ready afterwards, with values of 15, 30 and 90. An assertion that the later time is below the start time keeps the test honest if someone changes the fixture's start. I use a new test because moving the start in the existing one would change what its first stretch checks.

In the existing timed test I only add that Reset(2) is read back as the rate, and that the run after it has a previous value of 0. The products in these cases are exactly representable in single precision, so plain equality is right for the values, as it is elsewhere in these tests. The wrap test relies on the timer comparing times by their signed difference, which the tasks' interface describes through its time past due, and on the elapsed time being an unsigned 32-bit difference, which is probably how the step computes it.

@@ -1,5 +1,6 @@
 // Scaling values: the owner-driven task on its private clock (start, stop, reset, cycles,
-// a zero-length cycle) and the timer-driven one on the manual platform clock.
+// a zero-length cycle) and the timer-driven one on the manual platform clock, over its wrap too.
+// Both grow by elapsed time x rate, so their steps are taken at other rates than 1 as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +35,7 @@
   task.Advance(100);  // new tasks are stopped
   EXPECT_EQ(task.GetValue(), 0);
   EXPECT_EQ(task.updates, 0);
+  EXPECT_EQ(task.GetRate(), 1);
 
   task.SetRate(0.5f);
   task.Start(12345);
@@ -55,8 +57,13 @@
   task.MultiplyScale(1.5f);
   task.MultiplyScale(2);
   EXPECT_EQ(task.GetRate(), 3);
+  EXPECT_EQ(task.GetValue(), 70);  // a new rate moves nothing by itself
+  task.Advance(10);
+  EXPECT_EQ(task.GetValue(), 100);
+  EXPECT_EQ(task.GetPrevious(), 70);
 
   task.Reset(0.25f);
+  EXPECT_EQ(task.GetRate(), 0.25f);
   EXPECT_EQ(task.GetValue(), 0);
   EXPECT_EQ(task.GetPrevious(), 0);
   EXPECT_EQ(task.GetCurrentTime(), 0u);
@@ -68,31 +75,57 @@
   EXPECT_EQ(task.GetValue(), 25);
 }
 
+TEST(ScalingTaskTest, AZeroRateHoldsTheValueWhileTheStepsGoOn) {
+  CountingScalingTask task;
+  task.Start(0);
+  task.Advance(40);
+  task.SetRate(0);
+  task.Advance(1000);
+  EXPECT_EQ(task.GetValue(), 40);
+  EXPECT_EQ(task.GetPrevious(), 40);
+  EXPECT_EQ(task.GetCurrentTime(), 1040u);
+  EXPECT_EQ(task.updates, 2);  // unlike a stopped task
+  EXPECT_FALSE(task.IsStopped());
+
+  task.SetRate(1);
+  task.Advance(10);
+  EXPECT_EQ(task.GetValue(), 50);  // the time at rate 0 is not made up for
+}
+
 TEST(ScalingTaskTest, UpdateCycleTable) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    float start;  // the value before the measured step
-    uint32_t ms;  // the measured step at rate 1
+    float start;  // the value before the measured step, reached at rate 1
+    uint32_t ms;  // the measured step
+    float rate;   // the rate of the measured step
     float period;
     float fraction;
   } cases[] = {
-      {0, 10, 100, 0.1f},    {95, 10, 100, 0.1f},  // over the cycle's end
-      {100, 25, 100, 0.25f}, {0, 0, 100, 0},
-      {25, 100, 100, 0},     // a whole cycle lands where it began (exact in single precision)
-      {0, 10, 0, 1},         {0, 0, 0, 0},  // a zero-length cycle is over once the value moves
-      {0, 10, kNaN, 1},
+      {0, 10, 1, 100, 0.1f},    {95, 10, 1, 100, 0.1f},  // over the cycle's end
+      {100, 25, 1, 100, 0.25f}, {0, 0, 1, 100, 0},
+      {25, 100, 1, 100, 0},     // a whole cycle lands where it began (exact in single precision)
+      {0, 10, 1, 0, 1},         {0, 0, 1, 0, 0},  // a zero-length cycle is over once the value moves
+      {0, 10, 1, kNaN, 1},
+      // The fraction is of the value's way, not of the time.
+      {0, 10, 2, 100, 0.2f},    {0, 10, 0.5f, 100, 0.05f},
+      {95, 20, 0.5f, 100, 0.1f},  // over the cycle's end
+      {25, 50, 2, 100, 0},      {25, 100, 0.5f, 100, 0.5f},  // a whole cycle, half a cycle
+      {50, 10, 0, 100, 0},
+      {0, 10, 2, 0, 1},         {0, 10, 0, 0, 0},  // time alone does not end a zero-length cycle
   };
   for (const Case& c : cases) {
     ClockTask task;
     task.Start(0);
     task.Advance((uint32_t)c.start);
     task.Stop();  // the cycle step runs whatever the stopped flag
+    task.SetRate(c.rate);
     task.MoveClock(c.ms);
     int updates = task.updates;
     float fraction = task.UpdateCycle(c.period);
-    EXPECT_NEAR(fraction, c.fraction, 1e-5) << "from " << c.start << " by " << c.ms << " period " << c.period;
+    EXPECT_NEAR(fraction, c.fraction, 1e-5) << "from " << c.start << " by " << c.ms << " rate " << c.rate
+                                            << " period " << c.period;
     EXPECT_EQ(task.GetPrevious(), c.start);
-    EXPECT_EQ(task.GetValue(), c.start + (float)c.ms);
+    EXPECT_EQ(task.GetValue(), c.start + (float)c.ms * c.rate);
     EXPECT_EQ(task.updates, updates);  // the virtual Update is not called
   }
 }
@@ -105,22 +138,30 @@
       return true;
     }
     double total = 0;
-  } task;
-  task.Start(0);
-  for (int i = 0; i < 90; ++i) task.Advance(10);
-  EXPECT_NEAR(task.total, 30.0, 1e-3);
-  EXPECT_EQ(task.GetValue(), 900);
+  };
+  const struct {
+    float rate;
+    double cycles;
+  } cases[] = {{0.5f, 15}, {1, 30}, {2, 60}};  // each step stays shorter than a cycle
+  for (const auto& c : cases) {
+    Cycler task;
+    task.SetRate(c.rate);
+    task.Start(0);
+    for (int i = 0; i < 90; ++i) task.Advance(10);
+    EXPECT_NEAR(task.total, c.cycles, 1e-3) << "rate " << c.rate;
+    EXPECT_EQ(task.GetValue(), 900 * c.rate);
+  }
 }
 
 class OldScalingTaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestControl::UseManualClock(0xFFFFFF00u); }  // wraps during the test
+  void SetUp() override { TestControl::UseManualClock(0xFFFFFF00u); }  // wraps after 256 ms
   void TearDown() override { TestControl::UseRealClock(); }
 };
 
 TEST_F(OldScalingTaskTest, CountsPlatformTimeFromStartAtItsPeriod) {
   TOldScalingTask task;
-  TestControl::AdvanceClock(500);  // before Start: not counted
+  TestControl::AdvanceClock(500);  // before Start: not counted (the clock wraps in here)
   task.Start(30);
   EXPECT_FALSE(task.Ready(0));
   TestControl::AdvanceClock(30);
@@ -141,9 +182,31 @@
   EXPECT_EQ(task.GetPrevious(), 30);
 
   task.Reset(2);
+  EXPECT_EQ(task.GetRate(), 2);
   EXPECT_EQ(task.GetValue(), 0);
   TestControl::AdvanceClock(30);  // the timer keeps running through a reset
   ASSERT_TRUE(task.Ready(0));
   task.DoTask();
   EXPECT_EQ(task.GetValue(), 60);  // 30 ms since the reset at rate 2
-}
+  EXPECT_EQ(task.GetPrevious(), 0);
+}
+
+TEST_F(OldScalingTaskTest, ARunOverTheClocksWrapCountsInFullAtItsRate) {
+  const float rates[] = {0.5f, 1, 3};
+  TOldScalingTask tasks[3];
+  TestControl::AdvanceClock(246);  // 10 ms before the wrap
+  uint32_t started = GetPlatformTime();
+  for (int i = 0; i < 3; ++i) {
+    tasks[i].Reset(rates[i]);
+    tasks[i].Start(30);
+    EXPECT_FALSE(tasks[i].Ready(0));  // due at a smaller number than now, but later
+  }
+  TestControl::AdvanceClock(30);
+  ASSERT_LT(GetPlatformTime(), started);  // the wrap lies within the run
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tasks[i].Ready(0)) << "rate " << rates[i];
+    tasks[i].DoTask();
+    EXPECT_EQ(tasks[i].GetValue(), 30 * rates[i]);
+    EXPECT_EQ(tasks[i].GetPrevious(), 0);
+  }
+}
